The settings-file tests exercise strings, integers, floats and booleans, but leave much of what the two classes promise unchecked. Dates and times, deleting keys and erasing sections through the file class, listing and probing for names, loading and saving a document directly, and format settings other than the regional ones have no cases. A failed write is checked for its error code, but not for recovery afterwards. Please cover these promises with cases that pass against today's behaviour, so that a regression in stored settings is caught here and not in a user's file.

The need here is coverage, not a fault in the settings code. The present checks pin integers, floats, booleans and strings well, down to the bytes on disk, but the interface promises more than that. Dates, times, name lists, deletion through TIniFile, and direct loading and saving of a TIniDocument are all part of the contract the two headers state. A mistake in any of them would go unnoticed by the tests, and I want each of them to have at least one case with a definite expected value.

I extend the existing tests where the fixture already holds the right data, and add a new test where the subject is different. The first rules test ends with a document that has General and Video sections, so the section probe belongs there. HasSection("GENERAL") has to be true because names ignore case, and HasSection("Main") has to be false. Repeating that long input elsewhere for two checks would only make it harder to maintain.

SameName and Unquote are public static functions, and today they are exercised only indirectly, through parsed documents. Calling them directly makes a failure easier to place. Case folding must work on Windows-1251 bytes, because that is what the document holds, so the Cyrillic pair goes through Utf8ToCp1251 first. Passing the UTF-8 literals straight in would test something the function does not promise.

For Unquote, the interesting word in the contract is "one". A value written as two double quotes, x, and two double quotes must come back as x inside a single pair, so an implementation that strips quotes in a loop fails. A value that opens with a double quote and ends with a single quote must stay whole, because those two do not match. Blanks inside a quoted value survive, while blanks around an unquoted one go.

The in-place writing test already erases section B using the lowercase name "b" and compares the serialized text. I add a probe between those two steps: after the erase, HasSection("B") is false and HasSection("A") is true. The serialized comparison covers the bytes, whereas the probe covers what a caller asks the document before deciding what to write.

Loading and saving get their own test. The input is a comment, an A section and x=1. After Load, the document must report that it is not modified, and after SetValue adds y it must report that it is. Once saved, the file must hold the comment, the header, x=1 and y=2 in that order, each line ended by CR LF. That shows the comment passes from disk to memory and back as it was.

The same test covers the two outcomes that are easy to confuse. A missing file is not an error for Load: it returns true and gives a document with no sections. A missing folder is an error for Save, which returns false and fills in a nonzero error number. I set the error variable back to 0 just before the failing Save, so the nonzero check cannot pass on a number left by an earlier call.

The Windows-1251 test writes a Cyrillic section and a Main section and then reads values back, ending with the name=value list of Main. I add the name lists there. ReadSections must give Камеры and Main in file order as UTF-8, and ReadSection("камеры") must give Имя with the spelling in the file, not the spelling of the request. ValueExists finds ИМЯ in that section but does not find Имя in Main, which shows that the lookup respects the section.

Deletion through TIniFile differs from deletion in a document because it also has to convert the names and rewrite the file. The new test starts from a file with a Cyrillic section and a Main section holding Count=5 and Last=1. It deletes COUNT from main, erases КАМЕРЫ, and calls UpdateFile. What must remain on disk is the Main header and Last=1, with no blank line in front, because erasing a section takes all its lines, including the blank one before the next header. I leave aside what DeleteKey returns for an absent key at this level, since the header comment does not settle it.

For dates I use 5 March 2024, 14:05. As a TDateTime that is 45356 days plus about 0.5868 of a day. WriteDate, WriteTime and WriteDateTime all receive that same moment, and the reads must give the date part, the time part and the whole moment respectively. I compare with MilliSecondsBetween instead of exact equality, because the value passes through text and a fraction of a day may come back with rounding noise. The time has no seconds, so the case depends only on precision that any of the time formats carries.

A round trip alone cannot catch a reader and a writer that both swap day and month. So I also store the text 05.03.2024 as a plain string and read it with ReadDate. Under the regional format, dd.MM.yyyy, that must be 5 March, or 45356. A swapped reading would give 3 May, or 45415, and would fail by 59 days. A missing key must return the default it was given, so I pass the moment itself and expect it back.

The existing float check expects Ratio=1,25 from the default regional settings. A second small test constructs the file with TFormatSettings::Fixed() and expects Ratio=1.25 on disk, and 1.25 again when read. If the constructor ignored its second argument, the text would contain a comma and the byte comparison would fail. I do not run the date cases under the fixed settings, because the four-digit fraction in that time format probably deserves a test of its own.

In the damaged-file test, Good=7 already reads as an integer and as the float 7.0, so it also serves to show that any nonzero number is true for ReadBool. The Utf8 key holds two letters, which form neither a number nor a date. ReadBool must therefore return true when the default is true and false when it is false, ReadFloat must return 2.5, and the three date readers must return 45000. Checking both boolean defaults matters, because a single one could agree with a wrong constant by accident.

Last, the missing-folder case now stops at a nonzero LastError. The contract also says the value is 0 after success, so I create the folder by writing a neighbouring file into it and repeat the write with the same object. It must succeed, LastError must be 0, and the key must read as 1 and not as the default 9. The test includes DateTime.h and FormatSettings.h directly, since it now uses both by name. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include "common/Codepage.h"
+#include "common/DateTime.h"
+#include "common/FormatSettings.h"
 #include "tests/support/TempHome.h"
 
 namespace norvista {
@@ -46,6 +48,20 @@
   // Key names keep the spelling of their first line.
   EXPECT_EQ(doc.KeyNames("General"), (std::vector<std::string>{"Autostart", "Caption", "Single", "Half"}));
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"General", "Video"}));
+  EXPECT_TRUE(doc.HasSection("GENERAL"));
+  EXPECT_FALSE(doc.HasSection("Main"));
+}
+
+TEST(IniDocument, NamesIgnoreCaseAndValuesLoseOnePairOfQuotes) {
+  EXPECT_TRUE(TIniDocument::SameName("Video", "VIDEO"));
+  EXPECT_FALSE(TIniDocument::SameName("Video", "Video1"));
+  // The document works on Windows-1251 bytes, so Cyrillic names are compared in that code page.
+  EXPECT_TRUE(TIniDocument::SameName(Utf8ToCp1251("Камеры"), Utf8ToCp1251("КАМЕРЫ")));
+  EXPECT_EQ(TIniDocument::Unquote("  plain  "), "plain");
+  EXPECT_EQ(TIniDocument::Unquote("\" 'x' \""), " 'x' ");
+  // Only the outer pair goes, and quotes of two kinds are not a pair.
+  EXPECT_EQ(TIniDocument::Unquote("\"\"x\"\""), "\"x\"");
+  EXPECT_EQ(TIniDocument::Unquote("\"x'"), "\"x'");
 }
 
 TEST(IniDocument, WritesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
@@ -60,7 +76,29 @@
   EXPECT_EQ(doc.Serialize(), "[A]\r\nX=10\r\n; note\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
   // Erasing takes the section's header and the blank line that followed it.
   EXPECT_TRUE(doc.EraseSection("b"));
+  EXPECT_FALSE(doc.HasSection("B"));
+  EXPECT_TRUE(doc.HasSection("A"));
   EXPECT_EQ(doc.Serialize(), "[A]\r\nX=10\r\n; note\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+}
+
+TEST(IniDocument, LoadsFromDiskAndSavesBack) {
+  TTempHome home;
+  home.WriteFile("doc.ini", "; kept\r\n[A]\r\nx=1\r\n");
+  TIniDocument doc;
+  int error = 0;
+  ASSERT_TRUE(TIniDocument::Load(home / "doc.ini", doc, &error));
+  EXPECT_FALSE(doc.Modified());
+  doc.SetValue("A", "y", "2");
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.Save(home / "doc.ini", &error));
+  EXPECT_EQ(home.ReadFile("doc.ini"), "; kept\r\n[A]\r\nx=1\r\ny=2\r\n");
+  // A missing file is an empty document and no error; a missing folder fails the save.
+  TIniDocument none;
+  EXPECT_TRUE(TIniDocument::Load(home / "missing.ini", none, &error));
+  EXPECT_TRUE(none.SectionNames().empty());
+  error = 0;
+  EXPECT_FALSE(doc.Save(home / "no/such/folder/doc.ini", &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(IniFile, StoresWindows1251WithCrLfAndReadsItBack) {
@@ -80,6 +118,47 @@
   EXPECT_TRUE(ini.ReadBool("Main", "UseProxy", false));
   // Each entry is name=value, in file order.
   EXPECT_EQ(ini.ReadSectionValues("Main"), (std::vector<std::string>{"Count=-5", "Ratio=1,25", "UseProxy=1"}));
+  // Names are listed in UTF-8 with the spelling of the file, whatever the case of the request.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Камеры", "Main"}));
+  EXPECT_EQ(ini.ReadSection("камеры"), (std::vector<std::string>{"Имя"}));
+  EXPECT_TRUE(ini.ValueExists("камеры", "ИМЯ"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Имя"));
+}
+
+TEST(IniFile, DeletesKeysAndErasesSectionsOnDisk) {
+  TTempHome home;
+  home.WriteFile("a.ini", Utf8ToCp1251("[Камеры]\r\nИмя=Въезд\r\n\r\n[Main]\r\nCount=5\r\nLast=1\r\n"));
+  TIniFile ini(home / "a.ini");
+  ASSERT_TRUE(ini.DeleteKey("main", "COUNT"));
+  EXPECT_FALSE(ini.ValueExists("Main", "Count"));
+  ASSERT_TRUE(ini.EraseSection("КАМЕРЫ"));
+  EXPECT_FALSE(ini.SectionExists("Камеры"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(home.ReadFile("a.ini"), "[Main]\r\nLast=1\r\n");
+}
+
+TEST(IniFile, DatesAndTimesReadBackAsWritten) {
+  TTempHome home;
+  TIniFile ini(home / "dates.ini");
+  const TDateTime moment = EncodeDateTime({2024, 3, 5}, {14, 5, 0, 0});
+  ASSERT_TRUE(ini.WriteDate("Plan", "Day", moment));
+  ASSERT_TRUE(ini.WriteTime("Plan", "Start", moment));
+  ASSERT_TRUE(ini.WriteDateTime("Plan", "Changed", moment));
+  EXPECT_EQ(MilliSecondsBetween(ini.ReadDate("Plan", "Day", 0), DateOf(moment)), 0);
+  EXPECT_EQ(MilliSecondsBetween(ini.ReadTime("Plan", "Start", 0), TimeOf(moment)), 0);
+  EXPECT_EQ(MilliSecondsBetween(ini.ReadDateTime("Plan", "Changed", 0), moment), 0);
+  // The regional date has the day first: this is 5 March, not 3 May.
+  ASSERT_TRUE(ini.WriteString("Plan", "Typed", "05.03.2024"));
+  EXPECT_EQ(MilliSecondsBetween(ini.ReadDate("Plan", "Typed", 0), DateOf(moment)), 0);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("Plan", "Missing", moment), moment);
+}
+
+TEST(IniFile, NumbersFollowTheFormatsGivenAtConstruction) {
+  TTempHome home;
+  TIniFile ini(home / "fixed.ini", TFormatSettings::Fixed());
+  ASSERT_TRUE(ini.WriteFloat("Main", "Ratio", 1.25));
+  EXPECT_EQ(home.ReadFile("fixed.ini"), "[Main]\r\nRatio=1.25\r\n");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Ratio", 0), 1.25);
 }
 
 TEST(IniFile, AValueCannotAddLinesToTheFile) {
@@ -108,12 +187,25 @@
   EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
   // An integer text reads as a float too.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Good", 0), 7.0);
+  // Any number but 0 is true; letters are no number, date or time and give the default.
+  EXPECT_TRUE(ini.ReadBool("Main", "Good", false));
+  EXPECT_TRUE(ini.ReadBool("Main", "Utf8", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "Utf8", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Utf8", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadDate("Main", "Utf8", 45000.0), 45000.0);
+  EXPECT_DOUBLE_EQ(ini.ReadTime("Main", "Utf8", 45000.0), 45000.0);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("Main", "Utf8", 45000.0), 45000.0);
   // A missing file reads as empty; a folder that is not there cannot be written.
   TIniFile none(home / "no/such/folder/x.ini");
   EXPECT_EQ(none.ReadInteger("A", "B", 9), 9);
   // Writing fails and LastError holds a nonzero code.
   EXPECT_FALSE(none.WriteInteger("A", "B", 1));
   EXPECT_NE(none.LastError(), 0);
+  // Once the folder exists the same object writes, and the success clears the code.
+  home.WriteFile("no/such/folder/other.ini", "[A]\r\n");
+  EXPECT_TRUE(none.WriteInteger("A", "B", 1));
+  EXPECT_EQ(none.LastError(), 0);
+  EXPECT_EQ(none.ReadInteger("A", "B", 9), 1);
 }
 
 TEST(IniFile, RewritingKeepsTheFilesModeAndWritesThroughALink) {
